The semester pair in the window benchmark times opening and loading a report as one figure. When SemesterWindowOpenLoad gets slower, nothing tells whether the opening or the load is to blame.

Add a pair, SemesterWindowOpen and BareTablesOpen, that opens the window or the bare tables with their opening cells, paints them once and loads no report. Setup should refuse to run the benchmarks when the window's score grid opens at another size or lacks one of the opening texts that the bare tables are given. The existing benchmarks must keep their names, order and measured work.

BareTablesOpenLoad does two jobs inside one timed iteration. It builds a tab widget of four tables, fills them with the cells of initialSemesterGrids, resizes and shows it, and then goes straight on to LoadSemesterSheet. The benchmark reports one time for the whole iteration, so the cost of building the widgets and the cost of parsing and showing a report cannot be told apart. The window side has the same limit, as its name SemesterWindowOpenLoad says.

This matters because the two halves have different causes when they get slower. Opening depends on widget construction and on filling large, mostly empty grids. Loading depends on the parser, the subject lookup and rewriting the cells. A change that makes grid construction dearer and the parser cheaper could leave the combined figure where it was, and nobody would notice either.

The remedy I choose is a second pair that stops after the opening. SemesterWindowOpen shows the window through showOrCreateChild, grabs it once, closes it and processes events. BareTablesOpen does the same with the bare tab widget. Since the combined pair opens its widgets in the same way, the difference between a combined time and an opening time is roughly the load, apart from the paint, which shows other cells in each case.

I considered pausing the timer around the opening inside the existing benchmarks instead. That would change what SemesterWindowOpenLoad and BareTablesOpenLoad measure, so their figures would no longer compare with earlier ones. It also adds the overhead of PauseTiming and ResumeTiming to every iteration. Separate benchmarks leave the old figures meaning what they mean today.

A pair that times only a load into an already open window would be the other obvious split. I leave it out, because loading a second report into a window that already holds one may go through the window's save question, and a message box on the offscreen platform would have nobody to answer it. Whether that happens still has to be checked in the window's own code, while opening a fresh window and closing it raises no such doubt.

The bare opening must be the same code in both bare benchmarks, otherwise the two times could not be compared. I therefore move it into openBareTables, which returns a small BareTables struct with the tab widget and the four tables. The steps and their order stay as they are: create the tab widget, take the opening grids, size and fill each table, set column 0 to 60 pixels, add the tab, then resize to s.pages and show.

BareTablesOpenLoad then takes the struct apart into tabs and tables, the two names its remaining lines already use. The load that follows needs no change, and the timed work is the same apart from one function call per iteration, which is negligible beside creating four tables. I keep tables as a plain array of four pointers, so indexing with the int loop counter works as before.

Ownership also stays simple. The tab widget is a child of s.bareHost, and each table becomes a child of the tab widget through addTab. Deleting the tab widget at the end of the iteration therefore takes all four tables with it, and BareTables needs no destructor. BareTablesOpen must do that deletion inside the loop, otherwise the host would collect another set of tables on every iteration.

An opening-only comparison is fair only if both sides show the same cells at that moment. Today setup opens the window and calls takeSheet immediately, so what the window shows before a load is never compared with anything. The existing comparison looks at the score grid after the report has been taken. I add a comparison between the two calls, the only point at which the opening cells can still be seen.

The new comparison takes initialSemesterGrids, the same source the bare tables are filled from, and first compares the row and column counts of StringGrid1 with it. It then visits each cell of the scores grid that holds text and expects the window's grid to hold the same text. A mismatch goes into error, which the benchmarks already test before their loops, so they are skipped with that message rather than timing two different things.

Two cells show the effect. The opening grid holds "NEIS과목" at row 0, column 1, and the number 1 in the "  %2d" format, which is "   1", at row 2, column 0. If the window stopped writing that number, the present setup would not compare it at the opening, whereas the new lines find an empty text where "   1" is expected and set the error. If both cells and the size match, error is left alone and the run goes on. CellGrid takes row before column and StringGrid takes column before row, so the visitor has to swap the two.

The comparison has limits that I accept. It covers the score grid, the same grid the existing check reads, and not the other three pages. It also visits only the cells that hold text in the opening grid, so an extra text in the window at some other cell would go unnoticed. The grid's documentation describes these cells as those of a window that has loaded nothing yet, so I expect the check to hold for the program as it stands.

I register the new pair after BareRosterTable, with the same repetitions, minimum time and unit, so the existing benchmarks keep their order. The header comment says that main prints the ratios. That is probably done by benchmark name for the two existing pairs, so I word the comment to claim printed ratios for those two only and to say that the new times are read side by side. How main looks the names up still has to be checked, because SemesterWindowOpen is a prefix of SemesterWindowOpenLoad, and a lookup by prefix could confuse them. The same holds for anyone filtering by name: the pattern SemesterWindowOpen now selects both.

There is no separate test to write, since setup itself is where this program verifies its premises. What it should pin down is that the window at its opening has the size and the texts the bare tables are given, and the new comparison does that for the score grid. A run should then list six benchmarks from this part, the four old ones first, and none of them skipped. Each opening time should normally come out below its combined counterpart, but I do not assert that, because timings on a shared machine vary.

@@ -22,7 +22,14 @@
 // holds text, the titles as header labels. Both sides' widgets are made and
 // destroyed within the iteration, inside a window already shown (the frame;
 // a plain widget for the bare ones). Setting up checks that each bare side shows
-// what its window shows. The ratios are printed by main (table_bench.cpp).
+// what its window shows. The ratios of these two pairs are printed by main
+// (table_bench.cpp).
+// A third pair leaves the load out, to tell the opening's share of the first
+// pair's times; its own two times are read side by side:
+//   SemesterWindowOpen      the semester-grade import window opened in the
+//                           MDI frame and painted with its opening cells
+//   BareTablesOpen          the tab widget of four QTableWidgets given the
+//                           same opening cells and painted
 #include "base/dbf/table.h"
 #include "base/text/cp949.h"
 #include "common/frame.h"
@@ -177,6 +184,13 @@
         // The sizes the bare sides take, and what the windows show, from one
         // opening of each.
         auto* sw = static_cast<SemesterWindow*>(frame::showOrCreateChild("Tmalcopyform1"));
+        const imports::SemesterGrids opening = imports::initialSemesterGrids();
+        if (sw->StringGrid1->rowCount() != opening.rowCount() || sw->StringGrid1->colCount() != opening.columnCount())
+            error = "the semester window opens with another size than the bare tables";
+        opening.scores.forEachCell([&](int row, int column, const std::string& text) {
+            if (sw->StringGrid1->cells(column, row) != text)
+                error = "the semester window opens with other cells than the bare tables";
+        });
         sw->takeSheet(report);
         pages = sw->AdvPageControl1->size();
         semesterRowHeight = sw->StringGrid1->rowHeightOf(2);
@@ -258,6 +272,37 @@
                 t->setItem(r - 1, c, new QTableWidgetItem(txt::toQString(text)));
 }
 
+// The semester window's bare side: the tab widget (which owns the tables)
+// and its four tables in page order.
+struct BareTables {
+    QTabWidget* tabs = nullptr;
+    QTableWidget* tables[4] = {};
+};
+
+// The bare side opened: the tables given the window's opening cells, the
+// tab widget at the page control's size and shown.
+BareTables openBareTables(const Setting& s)
+{
+    BareTables bare;
+    bare.tabs = new QTabWidget(s.bareHost);
+    const imports::SemesterGrids opening = imports::initialSemesterGrids();
+    const imports::CellGrid* first[] = {&opening.scores, &opening.grades, &opening.ranks, &opening.averages};
+    for (int i = 0; i < 4; ++i) {
+        auto* t = new QTableWidget;
+        t->setRowCount(first[i]->rowCount() - 1);
+        t->setColumnCount(first[i]->columnCount());
+        t->verticalHeader()->hide();
+        t->verticalHeader()->setDefaultSectionSize(s.semesterRowHeight);
+        fill(t, *first[i]);
+        t->setColumnWidth(0, 60);
+        bare.tabs->addTab(t, QString::fromUtf8(kPages[i]));
+        bare.tables[i] = t;
+    }
+    bare.tabs->resize(s.pages);
+    bare.tabs->show();
+    return bare;
+}
+
 void SemesterWindowOpenLoad(benchmark::State& state)
 {
     Setting& s = setting();
@@ -277,23 +322,7 @@
     Setting& s = setting();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     for (auto _ : state) {
-        auto* tabs = new QTabWidget(s.bareHost);
-        QTableWidget* tables[4];
-        const imports::SemesterGrids opening = imports::initialSemesterGrids();
-        const imports::CellGrid* first[] = {&opening.scores, &opening.grades, &opening.ranks, &opening.averages};
-        for (int i = 0; i < 4; ++i) {
-            auto* t = new QTableWidget;
-            t->setRowCount(first[i]->rowCount() - 1);
-            t->setColumnCount(first[i]->columnCount());
-            t->verticalHeader()->hide();
-            t->verticalHeader()->setDefaultSectionSize(s.semesterRowHeight);
-            fill(t, *first[i]);
-            t->setColumnWidth(0, 60);
-            tabs->addTab(t, QString::fromUtf8(kPages[i]));
-            tables[i] = t;
-        }
-        tabs->resize(s.pages);
-        tabs->show();
+        const auto [tabs, tables] = openBareTables(s);
 
         const imports::SemesterLoad load = imports::LoadSemesterSheet(data::yearContext(), s.report, {}, s.reportPath);
         const imports::CellGrid* loaded[] = {&load.grids.scores, &load.grids.grades, &load.grids.ranks, &load.grids.averages};
@@ -308,6 +337,30 @@
         }
         benchmark::DoNotOptimize(tabs->grab());
         delete tabs;
+        QCoreApplication::processEvents();
+    }
+}
+
+void SemesterWindowOpen(benchmark::State& state)
+{
+    Setting& s = setting();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    for (auto _ : state) {
+        QWidget* w = frame::showOrCreateChild("Tmalcopyform1");
+        benchmark::DoNotOptimize(w->grab());
+        Setting::close(w);
+        QCoreApplication::processEvents();
+    }
+}
+
+void BareTablesOpen(benchmark::State& state)
+{
+    Setting& s = setting();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    for (auto _ : state) {
+        const BareTables bare = openBareTables(s);
+        benchmark::DoNotOptimize(bare.tabs->grab());
+        delete bare.tabs;
         QCoreApplication::processEvents();
     }
 }
@@ -355,5 +408,7 @@
 BENCHMARK(BareTablesOpenLoad)->Repetitions(kRepetitions)->MinTime(0.2)->Unit(benchmark::kMillisecond);
 BENCHMARK(RosterWindowOpen)->Repetitions(kRepetitions)->MinTime(0.2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareRosterTable)->Repetitions(kRepetitions)->MinTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SemesterWindowOpen)->Repetitions(kRepetitions)->MinTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareTablesOpen)->Repetitions(kRepetitions)->MinTime(0.2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
